When a window with a popup still open is left and later entered again, the popup comes back with it. The player sees an old deposit, trade, purchase or hire question whose figures may no longer match the cash. The bank, stock exchange, businesses, personal property and subordinates windows should always open without a popup left over from the last visit. The trim notice on the exchange counts as such a popup. The finance window must keep its annual report as it is, because that question has to be answered. The main and society windows also open as they do today.

Open performs every window change in three steps: it hides closeMenuGo, calls RefreshUI on the component that part selects in GamePlay, and calls SetActive(true) on the target. None of these steps closes a popup inside the target. Hiding a parent leaves the activeSelf flag of its children alone, so a popup that is on when its window is hidden is still on when the window is shown again. The refresh does not help either: for personal property and subordinates RefreshUI is an empty function, and for the others it is described as redrawing rows and lines, not popups.

The bank shows why this matters. Its deposit popup is prefilled with half the cash at the moment the button is pressed. Suppose the cash is 1000, so the popup offers 500, and the bank is then left with the popup still open. If the cash is 200 when OpenMenuBank(mainWindow) runs, the present code shows the bank with PopupVkladWindow active and 500 still typed in. Confirming it asks for more than the player has, which costs a fine. With the change, PopupVkladWindow is switched off before the bank appears, and the deposit button opens a popup prefilled with 100.

Whether a player can reach the exit button while a popup is up depends on the scene layout, and that still has to be checked. I do not want the result to rest on it, though. WinControl decides in what state a window appears, and it already promises a refreshed window, so a stale question in front of refreshed rows is a gap in that promise whichever route led there.

The first choice is between clearing popups on leaving and clearing them on entering. On leaving, Open has only a plain GameObject pointer and does not know which component belongs to it, so it would have to search the object for each window type. On entering, part already leads to a typed component, and the popups are public members of that component. Entering also covers a window that was hidden by something other than WinControl. I therefore clear them on entering.

The second choice is how Open learns which popups to close. The windows do not agree on names or number: three of them have a single PopupBuyWindow, the exchange has PopupBuyWindow and trimPopup, and the bank has PopupVkladWindow and PopupKreditWindow. The template already takes a pointer to member for the component, so a list of pointers to members of Window follows the same idea. A std::initializer_list parameter lets each caller name its popups in braces, and Window is deduced consistently from both part and the list. The parameter defaults to an empty list, so calls that have nothing to close stay as they are, including the explicit Open<UIMenuFinance> call in OpenMenuMain.

The order inside Open matters a little. I hide the popups before RefreshUI, not after it, so that anything a refresh decides to show is not switched off again straight away. Both steps come after closeMenuGo is hidden and before the target is shown. When the target is hidden at that point, the popup's flag changes without the popup ever becoming visible, and its OnEnable does not run for a moment only to be undone.

Two windows stay out on purpose. The finance window's PopupNewYear is the annual report, and it is not a question the player may drop: paying or refusing settles the year. UIMenuFinance.cpp itself calls OpenMenuFinance with its own object, probably as part of opening that report, so closing the popup there could lose an unanswered settlement. The society window has wndWin, which announces a victory and asks for no amount or confirmation, so it has no figures that can go stale. The other popups only ask for a confirmation or show a notice, so closing one should amount to cancelling it.

A few edge cases remain. A popup reference that is empty is skipped without a log entry, because a scene without that popup has nothing left open. If the GamePlay singleton or the component is missing, the error is logged and the window is shown as before, with its popups untouched, since there is no component to read them from. I extend the comment in that branch to say so. The comment at the top of the file also needs the additional argument.

Nothing changes for callers in terms of signatures, so the declarations in the header stay valid. The visible difference is limited to the five windows. On a first visit, where the popups are presumably off already, switching them off again has no effect, so existing tests that enter a window from the main window and then press its buttons should get the same results.

A test should open the deposit popup with OnButtonVklad, go to the main window, return with OpenMenuBank, and expect PopupVkladWindow to read inactive while the bank window is active. The credit popup deserves the same check, because the bank is one of the two windows with more than one entry in its list; the exchange needs it for both PopupBuyWindow and trimPopup. One more case should switch PopupNewYear on, call OpenMenuFinance, and expect it to be still on, which guards the exception against a later tidy-up.

@@ -1,8 +1,9 @@
 /*
  * Funnels the window changes into one template, which takes the object to hide, a pointer to the
- * GamePlay member holding the target's component, and the object to show. A missing component or
- * target is logged and does not stop the remaining steps. WindowControls::Awake has to run first,
- * since it fills the statics that name the targets.
+ * GamePlay member holding the target's component, the object to show, and the popups of the target
+ * that must not be open when it appears. A missing component or target is logged and does not stop
+ * the remaining steps; a missing popup is skipped. WindowControls::Awake has to run first, since it
+ * fills the statics that name the targets.
  */
 #include "navigation/WinControl.h"
 
@@ -18,15 +19,32 @@
 #include "engine/Log.h"
 #include "navigation/WindowControls.h"
 
+#include <initializer_list>
+
 namespace kariera {
 
 namespace {
 
-// Hides the window being left (a destroyed one counts as absent), refreshes the target while it is
-// still hidden, then shows it.
+// A popup of a window, given as the member of the window's component that refers to it.
+template <typename Window>
+using PopupOf = engine::Ref<engine::GameObject> Window::*;
+
+// Hiding a window leaves its popups switched on, so one that was open would come back with the
+// window and ask about figures of the last visit.
+template <typename Window>
+void HidePopups(const Window& window, std::initializer_list<PopupOf<Window>> popups) {
+    for (const PopupOf<Window> popup : popups) {
+        if (window.*popup) (window.*popup)->SetActive(false);
+    }
+}
+
+// Hides the window being left (a destroyed one counts as absent), closes the target's `popups` and
+// refreshes it while it is still hidden, then shows it. A popup that has to survive until it is
+// answered is left out of `popups` by the caller.
 template <typename Window>
 void Open(engine::GameObject* closeMenuGo, engine::Ref<Window> GamePlay::*part,
-          const engine::Ref<engine::GameObject>& target) {
+          const engine::Ref<engine::GameObject>& target,
+          std::initializer_list<PopupOf<Window>> popups = {}) {
     if (closeMenuGo && !closeMenuGo->destroyPending()) closeMenuGo->SetActive(false);
     // A null member pointer means there is nothing to refresh; OpenMenuMain is the caller that
     // passes one.
@@ -35,10 +53,12 @@
         // The member is picked at run time, so one body serves windows of unrelated types, as long
         // as each has a RefreshUI method.
         if (gp && (gp->*part)) {
+            // Popups first, so that whatever the refresh itself shows stays.
+            HidePopups(*(gp->*part), popups);
             (gp->*part)->RefreshUI();
         } else {
             // Control goes on after this error, so the window is still shown, only without a
-            // refresh.
+            // refresh and with its popups as they were.
             engine::Log::Error("WinControl: компонент окна не задан");
         }
     }
@@ -58,25 +78,32 @@
     Open<UIMenuFinance>(closeMenuGo, nullptr, WindowControls::_windowMain);
 }
 void WinControl::OpenMenuFinance(engine::GameObject* closeMenuGo) {
+    // PopupNewYear is not closed here: it is the annual report, and the year is settled only by
+    // answering it.
     Open(closeMenuGo, &GamePlay::part_Finance, WindowControls::_windowFinance);
 }
 void WinControl::OpenMenuObshestvo(engine::GameObject* closeMenuGo) {
     Open(closeMenuGo, &GamePlay::part_Obshestvo, WindowControls::_windowObshestvo);
 }
 void WinControl::OpenMenuLichImush(engine::GameObject* closeMenuGo) {
-    Open(closeMenuGo, &GamePlay::part_Imushestvo, WindowControls::_windowLichImush);
+    Open(closeMenuGo, &GamePlay::part_Imushestvo, WindowControls::_windowLichImush,
+         {&UIMenuLichImush::PopupBuyWindow});
 }
 void WinControl::OpenMenuPodchinennie(engine::GameObject* closeMenuGo) {
-    Open(closeMenuGo, &GamePlay::part_Podchinennie, WindowControls::_windowPodchinennie);
+    Open(closeMenuGo, &GamePlay::part_Podchinennie, WindowControls::_windowPodchinennie,
+         {&UIMenuPodchinennie::PopupBuyWindow});
 }
 void WinControl::OpenMenuBuisnes(engine::GameObject* closeMenuGo) {
-    Open(closeMenuGo, &GamePlay::part_Buisnes, WindowControls::_windowBuisnes);
+    Open(closeMenuGo, &GamePlay::part_Buisnes, WindowControls::_windowBuisnes,
+         {&UIMenuBuisnes::PopupBuyWindow});
 }
 void WinControl::OpenMenuBirja(engine::GameObject* closeMenuGo) {
-    Open(closeMenuGo, &GamePlay::part_Birja, WindowControls::_windowBirja);
+    Open(closeMenuGo, &GamePlay::part_Birja, WindowControls::_windowBirja,
+         {&UIMenuBirja::PopupBuyWindow, &UIMenuBirja::trimPopup});
 }
 void WinControl::OpenMenuBank(engine::GameObject* closeMenuGo) {
-    Open(closeMenuGo, &GamePlay::part_Bank, WindowControls::_windowBank);
+    Open(closeMenuGo, &GamePlay::part_Bank, WindowControls::_windowBank,
+         {&UIMenuBank::PopupVkladWindow, &UIMenuBank::PopupKreditWindow});
 }
 
 void WinControl::ShowPanelTop(bool show) {
